On a desktop that runs both an XEmbed tray and a StatusNotifierItem host, the program alone decides which icon shows, and the user cannot overrule it. That matters because the two behave differently: only the XEmbed icon shows the clock's own hover window.

Let the environment variable PENDALO_TRAY name the preferred one, "xembed" or "item", in any letter case. The preference applies only where both trays are present. If the watcher has dropped our item, "item" has no effect. With "item", the icon need not first prove that a host reads it. Any other value, or none, keeps today's choice.

Decide gathers what is known of the desktop into a TrayFacts, hands it to ChooseTray and applies the answer. The facts are observations only: whether a watcher and a tray manager are there, whether a host read the item's picture, whether the watcher dropped the item, whether the waiting time is over, and which path is current. None of them carries what the user wants. If both kinds of tray run and the automatic answer is not the one the user likes, there is nothing to set.

This is a real gap, because the two icons are not equivalent. An XEmbed icon gets the pointer itself, so hovering shows the clock's own window, while a StatusNotifierItem is drawn by the host with the host's tooltip. Someone may prefer either, and the observations cannot reveal which. The form creates TTrayIcon with just a parent, so an extra constructor argument would reach no user without further work elsewhere. An environment variable can be read right here and leaves the class's interface alone.

I want the wish to act on the facts and not on the answer. Overwriting choice.Path after ChooseTray would mean also working out OfferItem by hand, and the two could easily disagree, for example an XEmbed path with the item still registered. If the facts instead describe a desktop that has only the wished tray, ChooseTray handles a situation it must already know, and the code after it needs no special case. The right moment is therefore after the last fact is filled in and just before ChooseTray is called.

Clearing one flag is not quite enough. For "xembed" I set Watcher to false, and IconRead, Dropped and ProbeOver go with it, since they only mean something with a watcher. SameProcess becomes false, and XEmbedProxied is cleared so that a tray manager that passes icons on does not outweigh an explicit wish. For "item" I set TrayManager to false, empty SameProcess, and clear ManagerIsWindowManager and XEmbedProxied, which describe the manager. Current stays as it is in both cases.

Take a watcher and a tray manager in two processes, with Watcher and TrayManager true, SameProcess false, IconRead and ProbeOver false. Today these values reach ChooseTray unchanged: the item is offered, no path is chosen yet, and without a read within 2 s the XEmbed icon shows. With PENDALO_TRAY=xembed, ChooseTray gets Watcher false and TrayManager true, so it should pick XEmbed without the trial. With PENDALO_TRAY=item it gets Watcher true, TrayManager false and an empty SameProcess, which should give Item at once. I infer those two answers from what TrayFacts documents, so ChooseTray still has to be checked for them.

The wish must not cost the user the icon when the named tray is absent, so it does nothing unless Watcher and TrayManager are both true. On Wayland there is no tray manager, and "xembed" is therefore ignored. A dropped item is similar: with Dropped true, "item" leaves the facts untouched, and the automatic choice can still use the XEmbed tray. One risk remains on purpose: a watcher may accept the item while no host draws it, and "item" then skips the proof that the picture was read. That is what naming it asks for, and the comment should say so.

The value is compared in lower case, so "XEmbed" works too, and a misspelt value behaves like an unset variable. I read the variable when both trays are present and do not keep it in a static, because a static would hold the first value for the whole process and make several cases in one test program awkward. The lookup is cheap, since Decide runs only when something changes. The comment above Decide describes the trial as if it always happened, so it has to mention the variable, and the comment at the top should introduce it.

Tests should pin down that "xembed" with both trays leaves UsesItem false even after the item could have been read, and that "item" makes it true without any read. They should also cover "xembed" with a watcher alone, where the item must still be used, "item" after the watcher dropped the item, and an unknown value, which must give the same result as none.

@@ -4,6 +4,10 @@
  * which packs the fields into a TrayFacts, asks ChooseTray and applies the answer to both icons.
  * Decide does nothing until Add has run and the first answer about the watcher is in. Hover and
  * clicks from either icon leave through the one signal Message.
+ *
+ * Where both trays are there, the user can name the one to show in the environment variable
+ * PENDALO_TRAY: "xembed" or "item". The comments below on how the two compete describe the case
+ * that it names neither.
  */
 #include "desktop/TTrayIcon.h"
 
@@ -24,6 +28,42 @@
 namespace {
 // The bus daemon answers at once; a bus that does not costs this once.
 constexpr int kBusCallTimeoutMs = 5000;
+
+// The tray the user wants where both kinds are there.
+enum class TrayWish { Automatic, XEmbed, Item };
+
+// Any value but the two names, an empty one included, leaves the choice to ChooseTray.
+TrayWish WishedTray() {
+    const QByteArray wish = qgetenv("PENDALO_TRAY").toLower();
+    if (wish == "xembed")
+        return TrayWish::XEmbed;
+    if (wish == "item")
+        return TrayWish::Item;
+    return TrayWish::Automatic;
+}
+
+// Where both trays are there, turns the facts into those of a desktop that has only the wished one.
+// A tray that is there alone is kept whatever the wish, so the wish cannot cost the icon.
+void ApplyWish(TrayFacts& facts) {
+    if (!facts.Watcher || !facts.TrayManager)
+        return;
+    const TrayWish wish = WishedTray();
+    if (wish == TrayWish::XEmbed) {
+        facts.Watcher = false;
+        facts.SameProcess = false;
+        facts.XEmbedProxied = false;
+        facts.IconRead = false;
+        facts.Dropped = false;
+        facts.ProbeOver = false;
+    } else if (wish == TrayWish::Item && !facts.Dropped) {
+        // The item need not prove that a host reads it; only a watcher that dropped it overrules
+        // the wish.
+        facts.TrayManager = false;
+        facts.SameProcess.reset();
+        facts.ManagerIsWindowManager = false;
+        facts.XEmbedProxied = false;
+    }
+}
 } // namespace
 
 // Only prepares the two timers; no icon exists and nothing is asked of the bus or the X server
@@ -238,9 +278,10 @@
             });
 }
 
-// Example with watcher and tray manager in two processes: the item is offered and the read timer
-// starts, with no path chosen yet. A read within 2 s gives Item; otherwise the timer gives XEmbed
-// with the item still offered, and a later read switches to Item.
+// Example with watcher and tray manager in two processes and no tray named in PENDALO_TRAY: the
+// item is offered and the read timer starts, with no path chosen yet. A read within 2 s gives
+// Item; otherwise the timer gives XEmbed with the item still offered, and a later read switches
+// to Item.
 void TTrayIcon::Decide() {
     if (!FAdded || !FWatcherKnown)
         return;
@@ -263,6 +304,7 @@
     facts.Dropped = FItemDropped;
     facts.ProbeOver = FReadTimeOver;
     facts.Current = FPath;
+    ApplyWish(facts);
     const TrayChoice choice = ChooseTray(facts);
 
     // Acts on a change only; otherwise each further Decide would restart the read timer and forget
